The novel frame-time scenes do not run the workload that their header describes. The header promises a typed line of 100 characters, but the line has 103 and ends in two full stops. It also promises a stage that fades to black and back once a second, while the round trip takes two seconds. Frame times are only worth comparing when the workload is the documented one. The line should be exactly 100 characters and end in one full stop, and the fade should complete its round trip in one second. A wrong line length should fail the build.

The benchmark scenes are only useful if the work they do is known. The header describes that work: a line of 100 characters typed at the reading pace, and in the second scene a stage that fades to black and back once a second. The code misses both figures, and nothing checks either of them.

The line is the clearer case. BenchmarkLine joins one sentence three times and adds a closing "。". The comment beside the sentence says 33 characters, and 33 times three plus one would give 100. The sentence itself, however, already ends in "。". Its parts hold 10, 10 and 14 characters, so it has 34. The result is 34 times three plus one, which is 103, and the line closes with "。。".

The comment and the separate closing stop show what was intended: a sentence of 33 characters without its own final stop, and a single stop at the end of the whole line. I therefore take the final "。" out of the sentence and keep the arithmetic as it was planned. The line becomes 99 characters plus one. All of these characters take three bytes in UTF-8, so the string shrinks from 309 bytes to 300.

I could instead cut the present text after 100 characters. That would end the line in the middle of a verb and would need code that truncates UTF-8 safely at run time. Taking the stop out has a small cost too, because the repeats now run into each other without punctuation between them. For a benchmark text that is acceptable: the set of glyphs is unchanged, and the stop in the middle of the sentence and the comma stay where they are.

The miscount can go unnoticed because comments are the only thing that states the length. I want the compiler to do the counting. The sentence, the number of repeats and the closing stop become constants, and a static_assert compares the total with 100. BenchmarkLine then builds the string from the same constants, so the checked text and the typed text cannot drift apart.

Counting needs some care, because std::string_view::size gives bytes. A small constexpr function counts the bytes that begin a character and leaves out UTF-8 continuation bytes, which have the form 10xxxxxx. It converts each char to unsigned char before masking, so the result does not depend on whether char is signed. It counts code points, which match visible characters here as long as the kana are stored precomposed. If someone pasted a decomposed "が", the count would rise by one and the build would stop, which is the safe outcome. I keep this function local, since it serves only the assertion.

The fade misses its figure for a different reason. FadeColor gets 1.0, which is probably a duration in seconds, and the tween loops without end with LoopType::Yoyo. As the comment there says, Yoyo turns round at each end, so one loop covers only one direction. One second to black and one second back make a cycle of two seconds. Some positions show the difference. At 0.5 seconds the present fade is halfway to black, and at 1.0 second it has just reached black. With a loop of half a second it is black at 0.5 seconds and back at its starting colour at 1.0 second.

I name the length of the whole cycle and pass half of it to FadeColor, with a sentence in the comment that explains the halving. Writing a bare 0.5 would work equally well, but it would invite the next reader to "correct" it to match the header again. The loop type and the linear ease stay. The colour still changes at an even rate, only twice as fast. At 60 frames a second one direction takes about 30 frames, so each frame still moves the colour by a visible step and the scene keeps redrawing the stage.

Callers notice two things. BenchmarkLine returns a text that is three characters shorter, and the dirty-regions test passes that text to SetText. I expect it to hold with the shorter line, since the glyphs are the same, but it should be run. At 0.025 seconds per character, a pass of the typing loop drops from about 2.575 seconds to 2.5. The fade scene also changes its rhythm, so figures measured earlier do not describe quite the same workload. The plain-SDL baseline is meant to draw the same frame, so its text and fade period still have to be checked against the header.

The static_assert already pins the length at compile time. A test can add what it does not cover: that the string returned by BenchmarkLine has 300 bytes, ends in "。" and does not end in "。。". For the fade, a test could load the fade scene, step it with the deterministic driver and compare the colour of backgroundImage half a second and a full second after the tween starts. It should be black at the first moment and back at its starting colour at the second, give or take one frame.

The comment at the top of the file describes the typed line and the fade without any figures. I state both there, so that a reader of the implementation sees the intended workload without opening the header. The figures in the code then have one named place each, next to the assertion.

@@ -1,10 +1,15 @@
 /*
  * Builds the novel screen without a story behind it, so that frame times can be measured on its
  * real views. Registration ties each scene name to BuildBenchmark, which creates the views, puts
- * up the stage and adds a component that types one line over and over. The two scenes differ in a
- * single flag, which adds an endless colour fade on the background.
+ * up the stage and adds a component that types one line of 100 characters over and over. The two
+ * scenes differ in a single flag, which adds an endless colour fade on the background, to black
+ * and back once a second.
  */
 #include "novel/NovelBenchmarkScenes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text/RichTextMarkup.h"
 #include "engine/ui/UiTweens.h"
@@ -15,6 +20,35 @@
 using namespace engine;
 
 namespace {
+
+// The workload the header describes. Frame times can be compared between runs, and with the
+// baseline, only while the scenes keep to these figures.
+constexpr std::size_t BenchmarkLineCharacters = 100;
+constexpr double BenchmarkFadeCycleSeconds = 1.0;  // to black and back
+
+// The sentence has no full stop at its end: the line is closed by a single one.
+constexpr std::string_view BenchmarkSentence =
+    "霧の中に灯がともる。夜の祭のはじまりを、村の人はしずかに待っている";
+constexpr std::size_t BenchmarkSentenceRepeats = 3;
+constexpr std::string_view BenchmarkLineEnd = "。";
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so each character counts once however many bytes it takes.
+constexpr std::size_t CountBenchmarkCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountBenchmarkCharacters(BenchmarkSentence) * BenchmarkSentenceRepeats +
+                      CountBenchmarkCharacters(BenchmarkLineEnd) ==
+                  BenchmarkLineCharacters,
+              "The benchmark line must have the 100 characters its header promises.");
 
 // Types the line, and again as soon as it is complete.
 class TypingLoop : public Component {
@@ -51,8 +85,9 @@
     if (fade) {
         // Comes after the stage is up. Yoyo turns round at each end, so the colour never jumps
         // between loops, and the linear ease keeps it changing at an even rate instead of nearly
-        // resting near the ends.
-        FadeColor(*views.Display->backgroundImage, Color::Black(), 1.0)
+        // resting near the ends. One loop goes one way only, to black or back, so it lasts half
+        // of the cycle.
+        FadeColor(*views.Display->backgroundImage, Color::Black(), BenchmarkFadeCycleSeconds / 2)
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::Linear);
     }
@@ -80,8 +115,13 @@
 
 std::string BenchmarkLine()
 {
-    const std::string sentence = "霧の中に灯がともる。夜の祭のはじまりを、村の人はしずかに待っている。";  // 33 characters
-    std::string line = sentence + sentence + sentence + "。";
+    // Put together from the constants whose total length is checked at compile time.
+    std::string line;
+    line.reserve(BenchmarkSentence.size() * BenchmarkSentenceRepeats + BenchmarkLineEnd.size());
+    for (std::size_t i = 0; i < BenchmarkSentenceRepeats; ++i) {
+        line += BenchmarkSentence;
+    }
+    line += BenchmarkLineEnd;
     return line;
 }
 
